The figures for the JEKO book bank are typed by hand and restate one another. The lists of multiple-answer records, the kind counts, the chapter runs, the page bounds and the reference sharing must all agree, but today only comments state those sums. A typing slip shows up only when the bank is loaded, where it looks like a fault in the bank.

Have the tests confirm that these figures agree among themselves, without loading the bank, so that a slip in the table fails under its own name. The documented figures and the existing bank check must stay as they are.

The figures table is typed from documentation and then compared with the loaded bank through `validate_module`. It has only one test, `HoldsEveryDocumentedFigure`, which expects an empty report. Any mismatch lands in that report, whether the bank is wrong or somebody mistyped a number, and the reader has to work out which side is at fault.

The table repeats itself a good deal, which makes the question answerable. The comment above the static `figures` object does the arithmetic in prose: 76 references used once, 29 twice, 36 three times, 2 four times and 1 five times give 144 distinct references and 255 records. Nothing executes that sum. If someone corrects one number and forgets another, the comment simply goes stale.

The need is therefore a second group of tests that compares the typed figures with one another and never loads a module. I name the group `JekoPelmaTable`, so its failures stand apart from those of `JekoPelmaBank`. When both groups fail, the table is the first suspect. When only the bank test fails, the slip is either in the bank or in a figure that has no counterpart in the table.

One alternative is to derive the redundant numbers, for example by filling the multiple-answer flag counts from the list sizes. I reject it because the header says these tables are typed from the documentation and never computed from the data. Two independently typed figures are worth having only while they remain independent. I keep the typed values and compare them.

Another alternative is to put the consistency check inside the shared checker, where other banks could use it. That would touch code outside this table, and other tables may well leave out figures that this one gives. The relations here also depend on this book: its chapters cover the whole bank, and its page numbers rise from chapter to chapter. They belong beside the table that promises them.

The tests need to know which list stands for which number of flags. Today that pairing exists only inside `telling_records`, as a braced list of `std::pair` objects holding pointers, while `multi_answer` names the three lists again on its own. A third copy in a test would be one more place to forget, so I introduce `FlagGroup` and `kFlagGroups` and let both functions and the new test read the same pairing. `multi_answer` still joins the lists in the same order and sorts them, and `telling_records` still visits them as two, three and four flags, so both return what they return now.

`kFlagGroups` copies the three vectors at namespace scope, after their definitions in the same source file, so they are already initialised when it is built. It adds no new kind of startup dependency, because the lists are dynamically initialised constants themselves. The copies are tiny, and they remove the pointer dereference in `telling_records`.

The first example is a slip in `kFourFlags`, with 198 typed instead of 189. Record 198 already stands in `kThreeFlags`, so under the present lines `multi_answer` returns 198 twice and omits 189, while `telling_records` demands both three and four flags of record 198. Only the bank comparison can object to that. Under the new lines, `std::adjacent_find` on the sorted list finds the repeated 198 and the table test fails. The list sizes would not reveal it, since the group still has three entries, which is why I check for duplicates as well as for counts.

The second example is the reference sharing with 35 typed instead of 36 for the references used three times. The plain total becomes 143 against the stated 144, and the weighted total becomes 252 against 255 records. At present neither sum is computed anywhere in these lines; with the new test both comparisons fail. With the correct figures the totals are 144 and 255, so the test passes.

One small function, `total`, serves both sums. It adds the counts of a `Dist`, and when `weighted` is true it multiplies each count by its value first. The plain form also serves the answer and flag columns of each kind row and the values of each whole-bank distribution. A distribution may concern one kind only, as the correct slot does for single-answer records, so `records_of` returns the count for the kind asked for, or for all rows when the kind is `K::any`.

For the chapters, the test walks the runs in order and expects consecutive category numbers, each first record directly after the previous last one, and a count equal to last minus first plus one. It also counts the multiple-answer records that fall inside each run and compares the number with that run's `multi` column. This last comparison is the most useful one, because it ties the record lists to the chapter table chapter by chapter and not just through a grand total. After the loop, the last category and last record must match the bank's `category_count` and `question_count`.

Pages need a little more care. The `##` marker sits at character 3 up to record 18 and at character 4 afterwards, because the page gains a third digit there. I give that boundary a name, `kLastTwoDigitPageRecord`, so that the two `hashes_at` sections and the test share it. For each chapter, the lowest page is below 100 exactly when the chapter starts at or before the boundary, and the highest page is below 100 exactly when it ends there or earlier. A chapter of records 13 to 24 with pages 95 to 112 straddles the boundary and satisfies both: 95 is below 100 and 13 is at most 18, while 112 is not below 100 and 24 is past 18.

The page bounds of the whole bank have to equal the first chapter's lowest page and the last chapter's highest page. That follows only if pages rise from one chapter to the next, so the chapter walk also expects each lowest page to exceed the highest page before it. I assert that there is exactly one bounds entry before reading it, and that the sharing is present before dereferencing it, so a later change to the table's shape gives a clean failure and not undefined behaviour.

The helpers go in the anonymous namespace and the public functions keep their signatures, so the full exam, which documents the same chapters through `jeko_book_chapters`, is unaffected. No expectation of the bank is loosened, and `HoldsEveryDocumentedFigure` stays untouched. The comment that spells out the sums remains correct; I only add that the `JekoPelmaTable` tests now hold them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "banks/checker/figures.hpp"
 #include "banks/tables.hpp"
@@ -21,12 +23,19 @@
                                       214, 216, 219, 220, 223, 236, 238, 240, 244};
 const std::vector<int> kFourFlags = {51, 127, 189};
 
+// The lists with the number of flags that each stands for.
+struct FlagGroup {
+  int flags{};
+  std::vector<int> records{};
+};
+const std::vector<FlagGroup> kFlagGroups = {{2, kTwoFlags}, {3, kThreeFlags}, {4, kFourFlags}};
+
 // Merges and sorts the three lists into the ascending list of all 66 multiple-answer records,
 // which the table demands exactly as typed multiple answer.
 std::vector<int> multi_answer() {
-  std::vector<int> out = kTwoFlags;
-  out.insert(out.end(), kThreeFlags.begin(), kThreeFlags.end());
-  out.insert(out.end(), kFourFlags.begin(), kFourFlags.end());
+  std::vector<int> out;
+  for (const FlagGroup& group : kFlagGroups)
+    out.insert(out.end(), group.records.begin(), group.records.end());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -35,13 +44,15 @@
 // single answer in category 18, the chapter that runs from 239 to 255.
 std::vector<RecordFact> telling_records() {
   std::vector<RecordFact> out;
-  for (const auto& [flags, list] :
-       {std::pair{2, &kTwoFlags}, std::pair{3, &kThreeFlags}, std::pair{4, &kFourFlags}})
-    for (int r : *list)
+  for (const auto& [flags, list] : kFlagGroups)
+    for (int r : list)
       out.push_back({.record = r, .kind = K::multi, .answers = 4, .flags = flags});
   out.push_back({.record = 255, .kind = K::single, .category = 18});
   return out;
 }
+
+// The last record whose reference has a two-digit page.
+constexpr int kLastTwoDigitPageRecord = 18;
 
 // Where "##" begins: after a two-digit page in records 1 to 18, a three-digit one after them.
 Section hashes_at(int first, int last, int at) {
@@ -50,6 +61,24 @@
   return {.first = first,
           .last = last,
           .distributions = {{M::hashes_at, K::any, {{at, last - first + 1}}}}};
+}
+
+// The section of the table that covers the whole bank.
+const Section& whole_bank() { return jeko_pelma_figures().sections.front(); }
+
+// The records that the kind rows give for one kind, or for all kinds together.
+int records_of(Kind kind) {
+  int n = 0;
+  for (const KindRow& row : whole_bank().kinds)
+    if (kind == K::any || row.kind == kind) n += row.records;
+  return n;
+}
+
+// The sum of a distribution's counts; with `weighted`, of each count times its value.
+int total(const Dist& d, bool weighted = false) {
+  int n = 0;
+  for (const auto& [value, count] : d) n += weighted ? value * count : count;
+  return n;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
   // The table is built once and shared by every call. The correct slots 42 + 63 + 42 + 42 cover
   // the 189 single-answer records. The reference sharing counts 76 references used once, 29 twice,
   // 36 three times, 2 four times and 1 five times. That gives 144 distinct references, matching
-  // distinct_references, across 76 + 58 + 108 + 8 + 5 = 255 records.
+  // distinct_references, across 76 + 58 + 108 + 8 + 5 = 255 records. The JekoPelmaTable tests
+  // hold these sums.
   static const BankFigures figures{
       .module = "PB_JEKO_Pelma",
       .description = "Pelma Books Questions for the JEKO book.",
@@ -123,8 +153,8 @@
                    ReferenceSharing{{{1, 76}, {2, 29}, {3, 36}, {4, 2}, {5, 1}}, true},
                .shortest_answer = 1,
            },
-           hashes_at(1, 18, 3),
-           hashes_at(19, 255, 4),
+           hashes_at(1, kLastTwoDigitPageRecord, 3),
+           hashes_at(kLastTwoDigitPageRecord + 1, 255, 4),
            // Each answer of record 112 is two lines.
            {.first = 112, .last = 112, .distributions = {{M::answers_with_br, K::any, {{4, 1}}}}}},
       .records = telling_records(),
@@ -132,6 +162,65 @@
   return figures;
 }
 
+// The JekoPelmaTable tests compare the typed figures with one another and load no bank, so a
+// slip in the table fails under its own name.
+TEST(JekoPelmaTable, KindRowsAgreeWithTheFlagGroups) {
+  const std::vector<int> multi = multi_answer();
+  EXPECT_TRUE(std::adjacent_find(multi.begin(), multi.end()) == multi.end());
+  EXPECT_EQ(records_of(K::any), jeko_pelma_figures().question_count);
+  Dist flags;
+  for (const FlagGroup& group : kFlagGroups)
+    flags[group.flags] = static_cast<int>(group.records.size());
+  for (const KindRow& row : whole_bank().kinds) {
+    EXPECT_EQ(total(row.answers), row.records) << kind_name(row.kind);
+    EXPECT_EQ(total(row.flags), row.records) << kind_name(row.kind);
+    if (row.kind == K::multi) {
+      EXPECT_EQ(row.flags, flags);
+    }
+  }
+}
+
+TEST(JekoPelmaTable, ChaptersCoverTheBankInOrder) {
+  const std::vector<int> multi = multi_answer();
+  int category = 0;
+  int record = 0;
+  int page = 0;
+  for (const CategoryRun& run : jeko_book_chapters()) {
+    SCOPED_TRACE("chapter " + std::to_string(run.category));
+    EXPECT_EQ(run.category, ++category);
+    EXPECT_EQ(run.first, record + 1);
+    EXPECT_EQ(run.count, run.last - run.first + 1);
+    EXPECT_EQ(run.multi, std::count_if(multi.begin(), multi.end(), [&run](int r) {
+                return r >= run.first && r <= run.last;
+              }));
+    EXPECT_GT(run.page_lowest, page);
+    record = run.last;
+    page = run.page_highest;
+  }
+  EXPECT_EQ(category, jeko_pelma_figures().category_count);
+  EXPECT_EQ(record, jeko_pelma_figures().question_count);
+}
+
+TEST(JekoPelmaTable, PageFiguresAgreeWithTheChapters) {
+  const std::vector<CategoryRun> chapters = jeko_book_chapters();
+  for (const CategoryRun& run : chapters) {
+    EXPECT_EQ(run.page_lowest < 100, run.first <= kLastTwoDigitPageRecord) << run.category;
+    EXPECT_EQ(run.page_highest < 100, run.last <= kLastTwoDigitPageRecord) << run.category;
+  }
+  ASSERT_EQ(whole_bank().bounds.size(), 1u);
+  EXPECT_EQ(whole_bank().bounds.front().lowest, chapters.front().page_lowest);
+  EXPECT_EQ(whole_bank().bounds.front().highest, chapters.back().page_highest);
+}
+
+TEST(JekoPelmaTable, DistributionsAddUpToTheirRecords) {
+  for (const Distribution& d : whole_bank().distributions)
+    EXPECT_EQ(total(d.values), records_of(d.kind)) << d.measure.text;
+  ASSERT_TRUE(whole_bank().reference_sharing.has_value());
+  const Dist& sharing = whole_bank().reference_sharing->records_per_reference;
+  EXPECT_EQ(total(sharing), whole_bank().distinct_references);
+  EXPECT_EQ(total(sharing, true), jeko_pelma_figures().question_count);
+}
+
 TEST(JekoPelmaBank, HoldsEveryDocumentedFigure) {
   // An empty report means the bank matched every figure in the table.
   EXPECT_EQ(report(validate_module(jeko_pelma_figures())), "");
